The block kernels accept output views with any row stride, but the scoring tests only write into matrices exactly as large as the result. A kernel that ignored the stride, or wrote beside the view, would pass. The accumulation tests also put only valid posteriors where a kernel must ignore them, and they add frames directly only over the full component range.

Please cover views inside wider matrices for scoring, posteriors and both ways of accumulating, including a partial component range. Surrounding memory must stay untouched and unused, also when scoring fails or the view has too few columns.

The kernels take their matrices as `base::MatrixView`, which has a stride separate from its column count. The declaration of `block_component_log_likes` promises that the output may have any row stride. A caller holding one large posterior matrix can therefore pass a part of it, and the kernel must then respect both the stride and the edges of that part.

The scoring test does not exercise this promise. `likes` and `post` are `base::MatrixF` objects, and the view of such a matrix has a stride equal to its number of columns. With that layout, a kernel that steps from row to row by the number of frames gives the same result as one that steps by the stride.

An example makes this concrete. For 4 components and 33 frames, the compact output has stride 33, so element (1, 0) lies 33 floats after element (0, 0) whichever of the two values the kernel uses. If the view lies in a matrix with 41 columns, the element belongs 41 floats after the start. A kernel that uses 33 instead writes just to the right of the first row of the view.

The second weakness concerns writes past the edge. A vector kernel handles several frames together, and the last group of a row is usually incomplete. If it stored a full vector there, the extra values would land at the start of the next row in a compact matrix, and the next row would probably overwrite them. The final comparison could then pass although the kernel had written outside its row.

So I want a small test type that owns a larger matrix, fills it with one guard value and exposes a view in the middle. I call it `Padded`. It has 2 rows above the view, 1 below, 3 columns to the left and 5 to the right. For the 4 by 33 example the storage is 7 by 41, and the view starts at row 2, column 3. The odd left margin also makes it unlikely that rows begin on a vector boundary.

The guard value has to depend on the direction of the data. For outputs I use the finite number -123456, because a write of any other value changes its bits and `overwritten` counts it. A NaN would be weaker there, since arithmetic on a NaN can give back the same bits. For inputs I do want a NaN, because any sum it enters becomes NaN and no longer matches the reference. `same_bits` compares the bytes, so it handles both kinds of guard.

In the scoring test I keep the compact calls and their comparison with the per-frame operations exactly as they are. After `mismatches` has been checked, I repeat both block calls on padded outputs and compare them with `likes`, `post` and `totals`. The compact results have already been compared with the reference at that point, so equality with them is enough, and the per-frame work does not have to be repeated. The totals are a span rather than a matrix, so I take row 0 of a padded matrix with one row, which gives them guards on both sides as well.

In the 4 by 33 case, the existing calls cannot distinguish the two ways of stepping. In the new calls, a kernel that steps by 33 puts element (1, 0) at storage row 2, column 36. The view covers columns 3 to 35, so `overwritten` is not 0, and `differences` also reports the elements that were never written in the right place. A correct kernel gives 0 for both.

For `accumulate_runs`, the posteriors are an input, and its declaration says that rows outside the component range are not read. The present call passes the complete `post`, so whatever stands in those rows is an ordinary posterior. I add a second call from the same starting statistics, where only the rows from `first` up to but not including `last` are filled and everything else is NaN. It is checked against the same `expected`. This shows that the other values are not used in a sum, although a read whose value is thrown away would still go unnoticed.

`accumulate_frames` deserves its own test, because it adds straight into the statistics and has the same contract about the component range. I use 7 components, 39 dimensions and 131 frames, with the range from component 2 up to but not including component 5. The storage is then 10 by 139, and the rows of components 0, 1, 5 and 6 hold NaN. The reference calls `accumulate_from_posteriors` with a posterior of 0 for those four components, which adds only 0 to their occupancy. The starting statistics are not zero, so the test also shows that the components outside the range keep their values.

The failing case needs care in what it claims. When a frame cannot be scored, the declaration of `block_component_posteriors` allows the outputs to be partly written, so I must not expect anything about the contents of the view. The elements around the view are not outputs, however, and must still hold the guard. I check this while frame 17 still contains its NaN feature, with the same `kInvalidAnswer` text as the compact call.

The shape test has one more case worth adding. The existing `post` has 5 columns for 6 frames, and its stride is also 5, so the test does not show which of the two the check looks at. A padded view of 5 columns has a stride of 13, which is enough storage for 6 frames. Both scoring calls must still reject it with their own prefixes, because the sixth column does not belong to the view. I do not add a case with too few rows, because the present assertions do not establish that it is fatal.

I considered turning the existing matrices into padded ones instead of adding calls. That would save some work, but the compact layout is the common one and a kernel could treat it specially, so both layouts should stay covered. I also considered allocating the outputs against a protected memory page, but that depends on the platform and finds only accesses past one end. Guard elements find writes on all four sides and need nothing beyond `Matrix` and `MatrixView`.

All the scoring and accumulation cases belong in the `BlockKernels` fixture, since the handling of incomplete vectors probably differs between Avx512, Avx2 and Plain. The failure and shape cases stay in the plain tests and run with the default kernel. The extra calls roughly repeat block work that is already done for small shapes, so the added running time should be modest.

@@ -5,7 +5,8 @@
  * block_component_log_likes and block_component_posteriors fill component-by-frame matrices that
  * are compared with component_log_likes and component_posteriors, and accumulate_runs and
  * accumulate_frames are compared with adding frames one at a time through
- * accumulate_from_posteriors. Plain tests then check that unscorable frames and mismatched shapes
+ * accumulate_from_posteriors. The kernels also run on views inside wider matrices, whose other
+ * elements they must neither write nor use. Plain tests then check that unscorable frames and mismatched shapes
  * are fatal.
  */
 #include "kaldi/gmm/block.h"
@@ -55,6 +56,51 @@
   // The emptiness check keeps memcmp from being called with possibly null data.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// Guard values for Padded. Around an output a finite number shows every write of another value;
+// around an input a NaN spoils every sum it enters.
+constexpr float kOutputGuard = -123456.0f;
+constexpr float kInputGuard = std::numeric_limits<float>::quiet_NaN();
+
+// A view in the middle of a wider matrix, so that its stride is larger than its column count. All
+// elements start as the guard value.
+struct Padded {
+  static constexpr std::size_t kTop = 2, kBottom = 1, kLeft = 3, kRight = 5;
+
+  Padded(std::size_t n, std::size_t m, float value)
+      : storage(kTop + n + kBottom, kLeft + m + kRight, value), rows(n), cols(m), guard(value) {}
+
+  base::MatrixView<float> view() { return storage.view().block(kTop, rows, kLeft, cols); }
+
+  // Copies rows [first, last) of `values`, which has the view's shape; the other rows keep the guard.
+  void fill_rows(std::size_t first, std::size_t last, base::MatrixView<const float> values) {
+    for (std::size_t r = first; r < last; ++r)
+      for (std::size_t c = 0; c < cols; ++c) storage(kTop + r, kLeft + c) = values(r, c);
+  }
+
+  // The number of elements of the view whose bits differ from `values`.
+  std::size_t differences(base::MatrixView<const float> values) const {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < cols; ++c) count += !same_bits(storage(kTop + r, kLeft + c), values(r, c));
+    return count;
+  }
+
+  // The number of elements outside the view that no longer hold the guard.
+  std::size_t overwritten() const {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < storage.rows(); ++r)
+      for (std::size_t c = 0; c < storage.cols(); ++c) {
+        const bool inside = r >= kTop && r < kTop + rows && c >= kLeft && c < kLeft + cols;
+        count += !inside && !same_bits(storage(r, c), guard);
+      }
+    return count;
+  }
+
+  base::MatrixF storage;
+  std::size_t rows, cols;
+  float guard;
+};
 
 // One test case: component count, feature dimension and frame count.
 struct Shape {
@@ -112,6 +158,19 @@
       }
     }
     EXPECT_EQ(mismatches, 0u);
+
+    // The same calls into the middle of wider matrices give the same bits and leave the rest alone.
+    Padded wide_likes(s.gauss, s.frames, kOutputGuard), wide_post(s.gauss, s.frames, kOutputGuard);
+    Padded wide_totals(1, s.frames, kOutputGuard);
+    block_component_log_likes(gmm, rows, wide_likes.view());
+    block_component_posteriors(gmm, rows, wide_post.view(), wide_totals.view().row(0));
+    EXPECT_EQ(wide_likes.differences(likes.view()), 0u);
+    EXPECT_EQ(wide_post.differences(post.view()), 0u);
+    EXPECT_EQ(wide_totals.differences(base::MatrixView<const float>(totals.data(), 1, s.frames, s.frames)), 0u);
+    EXPECT_EQ(wide_likes.overwritten(), 0u);
+    EXPECT_EQ(wide_post.overwritten(), 0u);
+    EXPECT_EQ(wide_totals.overwritten(), 0u);
+
     if (s.gauss > 2) {
       EXPECT_GE(zeros, s.frames);  // at least the bad component's
     }
@@ -172,6 +231,15 @@
       EXPECT_TRUE(same_bits(acc.occupancy, expected.occupancy));
       EXPECT_TRUE(same_bits(acc.mean_accumulator.vec(), expected.mean_accumulator.vec()));
       EXPECT_TRUE(same_bits(acc.variance_accumulator.vec(), expected.variance_accumulator.vec()));
+
+      // Again from a wider matrix that holds NaN everywhere but in the rows of [first, last).
+      Padded wide_post(s.gauss, s.frames, kInputGuard);
+      wide_post.fill_rows(first, last, post.view());
+      AccumDiagGmm wide_acc = start;
+      accumulate_runs(wide_acc, first, last, rows_of(x), wide_post.view(), ends);
+      EXPECT_TRUE(same_bits(wide_acc.occupancy, expected.occupancy));
+      EXPECT_TRUE(same_bits(wide_acc.mean_accumulator.vec(), expected.mean_accumulator.vec()));
+      EXPECT_TRUE(same_bits(wide_acc.variance_accumulator.vec(), expected.variance_accumulator.vec()));
     }
   }
 }
@@ -206,6 +274,38 @@
   EXPECT_TRUE(same_bits(acc.variance_accumulator.vec(), expected.variance_accumulator.vec()));
 }
 
+TEST_P(BlockKernels, FramesAddedFromAWiderMatrixReachOnlyTheirComponents) {
+  // Components 2 to 4 of 7 are accumulated; the posteriors of the others are NaN, as is everything
+  // around the view.
+  const Shape s{7, 39, 131};
+  const std::size_t first = 2, last = 5;
+  const DiagGmm gmm = test_gmm(8, s);
+  auto rng = base::Xoshiro256pp::from_seed(9);
+  const base::MatrixF x = random_frames(rng, s.frames, s.dim, 4.0);
+  const auto rows = rows_of(x);
+  base::MatrixF post(s.gauss, s.frames);
+  std::vector<float> totals(s.frames);
+  block_component_posteriors(gmm, rows, post.view(), totals);
+  Padded wide_post(s.gauss, s.frames, kInputGuard);
+  wide_post.fill_rows(first, last, post.view());
+
+  // Starting from statistics that are not zero shows that the other components keep theirs.
+  AccumDiagGmm expected(s.gauss, s.dim, kGmmAll);
+  for (double& o : expected.occupancy) o = rng.uniform();
+  for (double& m : expected.mean_accumulator.vec()) m = rng.normal();
+  for (double& v : expected.variance_accumulator.vec()) v = rng.uniform();
+  AccumDiagGmm acc = expected;
+  std::vector<float> column(s.gauss);
+  for (std::size_t t = 0; t < s.frames; ++t) {
+    for (std::size_t k = 0; k < s.gauss; ++k) column[k] = k >= first && k < last ? post(k, t) : 0.0f;
+    expected.accumulate_from_posteriors(x.row(t), column);
+  }
+  accumulate_frames(acc, first, last, rows, wide_post.view());
+  EXPECT_TRUE(same_bits(acc.occupancy, expected.occupancy));
+  EXPECT_TRUE(same_bits(acc.mean_accumulator.vec(), expected.mean_accumulator.vec()));
+  EXPECT_TRUE(same_bits(acc.variance_accumulator.vec(), expected.variance_accumulator.vec()));
+}
+
 // The name generator turns each kernel into a test-name suffix; Plain breaks out to the final
 // return so every path returns.
 INSTANTIATE_TEST_SUITE_P(, BlockKernels,
@@ -233,6 +333,12 @@
   // that frame.
   x(17, 2) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FATAL(block_component_posteriors(gmm, rows_of(x), post.view(), totals), kInvalidAnswer);
+  // The failed call may leave its outputs partly written, but it writes nothing around them.
+  Padded wide_post(3, 20, kOutputGuard), wide_totals(1, 20, kOutputGuard);
+  EXPECT_FATAL(block_component_posteriors(gmm, rows_of(x), wide_post.view(), wide_totals.view().row(0)),
+               kInvalidAnswer);
+  EXPECT_EQ(wide_post.overwritten(), 0u);
+  EXPECT_EQ(wide_totals.overwritten(), 0u);
   std::vector<float> one;
   EXPECT_FATAL(gmm.component_posteriors(x.row(17), one), kInvalidAnswer);
 
@@ -256,6 +362,13 @@
   std::vector<float> totals(6);
   EXPECT_FATAL_PREFIX(block_component_posteriors(gmm, rows_of(x), post.view(), totals), "block_component_posteriors");
   EXPECT_FATAL_PREFIX(block_component_log_likes(gmm, rows_of(x), post.view()), "block_component_log_likes");
+  // The columns of the view count, not its stride: 5 columns are too few for 6 frames even though
+  // the rows lie 13 elements apart.
+  Padded narrow(3, 5, kOutputGuard);
+  EXPECT_FATAL_PREFIX(block_component_posteriors(gmm, rows_of(x), narrow.view(), totals),
+                      "block_component_posteriors");
+  EXPECT_FATAL_PREFIX(block_component_log_likes(gmm, rows_of(x), narrow.view()), "block_component_log_likes");
+  EXPECT_EQ(narrow.overwritten(), 0u);
 
   AccumDiagGmm acc(3, 4, kGmmAll);
   base::MatrixF p(3, 6);
